The typing benchmarks for the combo box and the list box measure one kind of prefix: three letters that 37,500 of the 100,000 terms begin with. Both boxes cap their lists, so a search can probably stop early, and a slow search for a rare word would go unnoticed.

Please also measure, for both boxes, a third character that leaves a handful of matches and one that leaves none. All typing cases should share one stock, which may grow by a few terms. Each result should report its match count and fail if the stock does not hold that count. Existing benchmark names stay.

BM_ComboTypedCharacter and BM_ListBoxTypedCharacter each fill a box with Term(0) to Term(99999), set a two-letter text and then set the three-letter text. The letters are "sc" and "sch" for the combo box, "Sc" and "Sch" for the list box. So each box has one measured situation, and that situation is a very common prefix.

The prefix is common because of how Term picks its words. Three of its eight words, "Schraube", "Scheibe" and "Schelle", begin with "Sch", at the remainders 0, 4 and 5 of i divided by 8. Over 100,000 terms that makes 12,500 per word and 37,500 matches together.

That matters because neither box lists everything it finds. TSuggestListBox declares kMaxMatches as 1000, the maximum of listed matches, and TSuggestComboBox has kMaxItems, also 1000. A search that stops at its cap does little work when matches are dense. In stored order the 1000th term beginning with "Sch" is Term(2664), because 333 groups of eight give 999 matches and the next group starts with another "Schraube". If the list box stops there, which is probable but still has to be checked in its Fill, the benchmark reads about 2,665 of its 100,000 entries.

The expensive case is then the opposite one. With ten matches the cap is never reached, so a search through entries in stored order has to go on to the last one. With no match the same holds, and there are no rows to build either, which leaves the search almost by itself. A regression in that path would leave the present numbers nearly untouched, although a user typing a rare word would feel it.

The present word list cannot supply a rare three-letter prefix. Each of the eight words covers an eighth of the stock, so the rarest prefix of a single word still has 12,500 matches. A longer text such as a word with a full number would be rare, but the list box completes the word before the caret, and I assume a blank ends that word. So the stock needs a few terms of its own for this.

I choose ten terms from "Scanner 0" to "Scanner 9". They begin with "Sc" like the three common words, so all three cases can start from the same two letters and differ in the third character alone: 'h' leaves 37,500 terms, 'a' leaves ten and 'x' leaves none. Anything that setting the first two letters costs is then the same in each case, and the difference between two results comes from the third character.

The ten terms go behind the 100,000 others. For the list box, whose entries keep their stored order, this puts the first rare match at index 100,000 and the last at 100,009, so the search has to pass the whole stock before it finds anything. The combo box keeps its terms in an ordered tree, where the position in the input should make no difference to the search.

All cases use the same stock, including the existing ones. The alternative is to add the rare terms only where they are wanted, but then two results would differ in their data as well as in the typed character. The price is that the existing benchmarks now run over 100,010 terms instead of 100,000. For "sch" the number of matches stays 37,500, and for "sc" it goes from 37,500 to 37,510, which should disappear in the noise.

For the registration, BENCHMARK_CAPTURE would be the shortest way to pass a different character to one function. It appends the case to the name, however, so BM_ComboTypedCharacter would turn into a name with a slash and a suffix, and results kept from earlier runs would no longer line up with it. I therefore put the common work into TypeInCombo and TypeInListBox and give each case a small function. The two old names keep the "sch" case, and the new cases get names ending in FewMatches and NoMatch.

A benchmark whose data silently stops matching is worse than a missing one, because it still prints a plausible time. So before the box is built, the stock is counted against the typed text with SuggestPrefixMatches, the declared filter test of the list box. It ignores the case of these letters, so "sch" and "Sch" count alike. The number goes into the counter "matches", and a number other than the expected one ends the benchmark through SkipWithError, as BM_RebuildHistory200kMovements already does for its entry count.

The count covers the stock and not the rows on the screen. I could also compare the rows a box shows, but how LastFiltered relates to the cap is something I would have to assume, and a wrong assumption would fail a healthy benchmark. The combo box also has a filter of its own. For the plain ASCII letters used here it should agree with SuggestPrefixMatches.

The case without matches needs care at the end of an iteration. Today both loops call CloseList unconditionally, which suits a list that is always open at that point. After "scx" the box may have closed its list already, or may never have opened one in the case of the list box. I ask Dropped or Shown first and close only an open list. For "sch" the list should be open, so the same call runs as before.

With concrete inputs, the combo box today sets "sc", opens the list, sets "sch" and closes. Afterwards BM_ComboTypedCharacter does the same and also reports 37,500 matches, while BM_ComboTypedCharacterFewMatches sets "sca" with 10 matches and BM_ComboTypedCharacterNoMatch sets "scx" with 0. The list box runs "Sch", "Sca" and "Scx" in the same way. The typed text is put together before the loop, so joining the strings does not fall under the clock, and neither do building the stock and counting it.

The remarks that speak of "sch" as the only rebuild, or say that the third character always opens the list, would be wrong for the new cases, so they have to change along with the code. The thing to pin down is the relation between the three characters and the stock, and the count check does that in every typing benchmark: if somebody changes the words in Term so that "sch" no longer has 37,500 matches, the run reports an error instead of a time.

@@ -1,9 +1,10 @@
-// Suggestion boxes and the article history: typing over 100,000 terms, adding
-// a name's terms with the save, and the history file.
+// Suggestion boxes and the article history: typing over 100,000 terms with many,
+// few and no matches, adding a name's terms with the save, and the history file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/suitetables.h"
@@ -35,47 +36,131 @@
     ~Folder() { SetSuggestHistoryFolder(QString()); }
 };
 
-void BM_ComboTypedCharacter(benchmark::State& state)
-{
+// The character typed after "sc", and how many terms of TypingStock begin with the three letters.
+// The boxes list 1000 terms at most, so with many matches a search can end early; with few or
+// none it cannot reach that limit.
+struct ThirdCharacter {
+    char letter;
+    int matches;
+};
+constexpr ThirdCharacter kManyMatches{'h', 37500};
+constexpr ThirdCharacter kFewMatches{'a', 10};
+constexpr ThirdCharacter kNoMatch{'x', 0};
+
+// The 100,000 terms and behind them the few that begin with "Sca": a search in stored order
+// passes all the others first.
+QStringList TypingStock()
+{
+    QStringList stock;
+    stock.reserve(100000 + kFewMatches.matches);
+    for (int i = 0; i < 100000; ++i)
+        stock << Term(i);
+    for (int i = 0; i < kFewMatches.matches; ++i)
+        stock << QStringLiteral("Scanner %1").arg(i);
+    return stock;
+}
+
+// Reports how many terms begin with the typed text. False, with the benchmark given up, when that
+// is not the expected number: the time would then belong to another case.
+bool StockFits(benchmark::State& state, const QStringList& stock, const QString& typed, int expected)
+{
+    int matches = 0;
+    for (const QString& term : stock) {
+        if (SuggestPrefixMatches(term, typed))
+            ++matches;
+    }
+    state.counters["matches"] = matches;
+    if (matches == expected)
+        return true;
+    state.SkipWithError("unexpected match count");
+    return false;
+}
+
+void TypeInCombo(benchmark::State& state, ThirdCharacter third)
+{
+    const QStringList stock = TypingStock();
+    const QString typed = QStringLiteral("sc") + QLatin1Char(third.letter);
+    if (!StockFits(state, stock, typed, third.matches))
+        return;
     Folder folder;
     TSuggestComboBox box;
     box.SetHistoryNumber(7);
     TCallBackHelperFunc holder;
-    for (int i = 0; i < 100000; ++i)
-        holder.Lines() << Term(i);
+    holder.Lines() = stock;
     box.AddTerms(7, false, holder);
     box.show();
     for (auto _ : state) {
-        // The clock covers opening the list on "sc" as well as the rebuild on "sch". Closing at
-        // the end makes the next iteration open it anew.
+        // The clock covers opening the list on "sc" as well as the rebuild on the third character.
+        // Closing at the end makes the next iteration open it anew; without a match the list may
+        // be closed already.
         box.setText(QStringLiteral("sc"));
         box.OpenList();
-        box.setText(QStringLiteral("sch"));   // rebuilds the open list
+        box.setText(typed);   // rebuilds the open list
         benchmark::DoNotOptimize(box.List());
-        box.CloseList(false);
-    }
+        if (box.Dropped())
+            box.CloseList(false);
+    }
+}
+
+void BM_ComboTypedCharacter(benchmark::State& state)
+{
+    TypeInCombo(state, kManyMatches);
 }
 BENCHMARK(BM_ComboTypedCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxTypedCharacter(benchmark::State& state)
-{
+void BM_ComboTypedCharacterFewMatches(benchmark::State& state)
+{
+    TypeInCombo(state, kFewMatches);
+}
+BENCHMARK(BM_ComboTypedCharacterFewMatches)->Unit(benchmark::kMillisecond);
+
+void BM_ComboTypedCharacterNoMatch(benchmark::State& state)
+{
+    TypeInCombo(state, kNoMatch);
+}
+BENCHMARK(BM_ComboTypedCharacterNoMatch)->Unit(benchmark::kMillisecond);
+
+void TypeInListBox(benchmark::State& state, ThirdCharacter third)
+{
+    const QStringList stock = TypingStock();
+    const QString typed = QStringLiteral("Sc") + QLatin1Char(third.letter);
+    if (!StockFits(state, stock, typed, third.matches))
+        return;
     // Declared before the box, which keeps a pointer to it, so the edit outlives the box.
     QLineEdit edit;
     TSuggestListBox box;
     box.SetEdit(&edit);
-    for (int i = 0; i < 100000; ++i)
-        box.Entries.Add(Term(i));
+    for (const QString& term : stock)
+        box.Entries.Add(term);
     edit.show();
     for (auto _ : state) {
         // Going back to the shorter text makes the next call a real change; QLineEdit emits no
         // textChanged when the same text is set again.
         edit.setText(QStringLiteral("Sc"));
-        edit.setText(QStringLiteral("Sch"));   // the third character opens the list
+        edit.setText(typed);   // the third character starts the search, a match opens the list
         benchmark::DoNotOptimize(box.List());
-        box.CloseList();
-    }
+        if (box.Shown())
+            box.CloseList();
+    }
+}
+
+void BM_ListBoxTypedCharacter(benchmark::State& state)
+{
+    TypeInListBox(state, kManyMatches);
 }
 BENCHMARK(BM_ListBoxTypedCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxTypedCharacterFewMatches(benchmark::State& state)
+{
+    TypeInListBox(state, kFewMatches);
+}
+BENCHMARK(BM_ListBoxTypedCharacterFewMatches)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxTypedCharacterNoMatch(benchmark::State& state)
+{
+    TypeInListBox(state, kNoMatch);
+}
+BENCHMARK(BM_ListBoxTypedCharacterNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_ComboAddTermsWithSave(benchmark::State& state)
 {
